The comma-decimal locale tests leave gaps in what they check. The writer test looks at a slider's init and step texts, but not at its min and max, at a bargraph's range or at a number in exponent form. The proxy test uses the oscillator, whose defaults are whole numbers, so a proxy or its clone that misread a fractional default would still pass. Please cover those writer texts, check the full range of the volume slider, and check that a proxy and its clone keep fractional values when built, replayed and reset, with the process locale unchanged.

These tests exist to show that the JSON description ignores the process locale, so a check is only useful if a locale mistake would make it fail. Under a comma-decimal locale, a locale-aware reader stops at the point in "0.25" and yields 0, while "-24" reads as -24 either way. By that measure, some of the present checks are weaker than they look.

The oscillator proxy test is the clearest case. It expects ui.init to be -24.0f and ui.step to be 0.1f, so the step is the one fractional value it examines. It then clones the proxy and calls instanceResetUserInterface, but what follows is a check of the locale, not of any value in the clone. If the clone reset its zones through a locale-aware conversion, the volume would still come back as -24 and nothing would fail.

The writer test has a similar gap. It writes a slider with 0.5f, -1.5f, 1.5f and 0.1f and looks for the init and step texts. The min and max texts are covered only by the search for "0,", which would not find a wrongly printed "-1,5" or "1,5", because neither contains that pair of characters. Bargraphs go through their own function in JSONUI, and no bargraph is written here. Exponent form is also a separate shape of number text, and none of the four values produces it.

I therefore extend the writer test with a numeric entry whose init is 2.5e-05f and a bargraph ranging from -0.25f to 0.75f, and I look for each new text exactly. CLocaleNumbers documents exponent form for a decimal exponent below -4, so the first must appear as "2.5e-05". The slider's "-1.5" and "1.5" get explicit checks as well. The search for "0," stays valid, because each number is quoted and a closing quote stands between a final 0 and the comma that separates members.

For the proxy, I keep the oscillator test and add its min of -96.0f and max of 0.0f, which completes the volume slider. Those are whole numbers too, so they confirm the values without proving anything about the locale. The proof needs a description with fractional defaults, and mydsp has none to offer. Writing a small description with JSONUI and handing the text to the proxy_dsp constructor that takes a string is simpler than defining a fake DSP class with all its pure virtual functions. It also sends the text through both the writer and the reader.

The new description has a slider "mix" with init 0.25f, min -0.75f, max 1.5f and step 2.5e-05f, and a bargraph "level" from -0.5f to 0.125f. I use a value such as 0.25f for the default because it is exact in binary, so a mismatch cannot be blamed on rounding. The step is not exact, but "2.5e-05" read back and narrowed to float should give the same float as the literal, much as 0.1f already does for the oscillator.

To see this, SliderValues has to record more. At present it ignores the zone pointer and receives no bargraph numbers of its own. The base RecordingUI does record both, but it formats numbers with snprintf, which follows the process locale and would print commas here. So I add the slider's zone and the last bargraph's bounds as plain floats. The existing init, min, max and step members keep their meaning, which lets the other users of the struct stay as they are. A map keyed by label would be more general, but one slider and one bargraph do not need it.

The same checks run on the proxy and on its clone, since the clone reads the description again into zones of its own. For each, the test replays the controls and checks the numbers and the zone. It then writes 0 into the zone, resets, and expects 0.25f again. Writing 0 first matters, because the replay already sets the zone to its default and a reset that did nothing would otherwise pass. With a reader that stopped at the point, the zone would hold 0 instead of 0.25f and the test would fail, whereas the oscillator's -24 would hide the same mistake.

The locale is checked after construction from text, after cloning, after each replay and after each reset, so a failure message names the step that switched it. I assert that the zone is not null before dereferencing it, so a control that is missing from the replay fails cleanly instead of crashing the test program. No production behaviour needs to change, because the headers already promise C-locale numbers throughout.

@@ -17,11 +17,20 @@
 
 class DescriptionLocaleTest : public CommaDecimalLocale {};
 
-// Records a slider's numbers as floats, independently of any locale.
+// Records the numbers and zone of the last horizontal slider, and the bounds
+// of the last horizontal bargraph, as floats, independently of any locale.
 struct SliderValues : RecordingUI {
+    float* zone = nullptr;
     float init = 0, min = 0, max = 0, step = 0;
-    void addHorizontalSlider(const char*, float*, float i, float mn, float mx, float st) override
+    float meterMin = 0, meterMax = 0;
+    void addHorizontalBargraph(const char*, float*, float mn, float mx) override
     {
+        meterMin = mn;
+        meterMax = mx;
+    }
+    void addHorizontalSlider(const char*, float* z, float i, float mn, float mx, float st) override
+    {
+        zone = z;
         init = i;
         min = mn;
         max = mx;
@@ -34,10 +43,17 @@
     JSONUI writer(2, 2);
     float zone = 0.0f;
     writer.addHorizontalSlider("x", &zone, 0.5f, -1.5f, 1.5f, 0.1f);
+    writer.addNumEntry("fine", &zone, 2.5e-05f, 0.0f, 1.0f, 0.5f);
+    writer.addHorizontalBargraph("level", &zone, -0.25f, 0.75f);
     const std::string text = writer.JSON(false);
     expectLocaleUnchanged("JSON");
     EXPECT_NE(text.find("\"init\": \"0.5\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"min\": \"-1.5\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"max\": \"1.5\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"step\": \"0.1\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"init\": \"2.5e-05\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"min\": \"-0.25\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"max\": \"0.75\""), std::string::npos) << text;
     EXPECT_EQ(text.find("0,"), std::string::npos) << text;
 }
 
@@ -74,10 +90,45 @@
     SliderValues ui;
     proxy.buildUserInterface(&ui);  // the last slider is "volume"
     EXPECT_EQ(ui.init, -24.0f);
+    EXPECT_EQ(ui.min, -96.0f);
+    EXPECT_EQ(ui.max, 0.0f);
     EXPECT_EQ(ui.step, 0.1f);
     std::unique_ptr<dsp> copy(proxy.clone());
     copy->instanceResetUserInterface();
     expectLocaleUnchanged("clone and reset");
 }
 
+// The oscillator's defaults are whole numbers, which read the same in every
+// locale; fractional ones show how a proxy sets and resets its zones.
+TEST_F(DescriptionLocaleTest, ProxyAndCloneKeepFractionalValues)
+{
+    JSONUI writer(1, 1);
+    float unused = 0.0f;
+    writer.addHorizontalSlider("mix", &unused, 0.25f, -0.75f, 1.5f, 2.5e-05f);
+    writer.addHorizontalBargraph("level", &unused, -0.5f, 0.125f);
+    proxy_dsp proxy(writer.JSON(false));
+    expectLocaleUnchanged("proxy construction from text");
+    std::unique_ptr<dsp> copy(proxy.clone());
+    expectLocaleUnchanged("clone");
+
+    for (dsp* described : {static_cast<dsp*>(&proxy), copy.get()}) {
+        SliderValues ui;
+        described->buildUserInterface(&ui);
+        expectLocaleUnchanged("proxy buildUserInterface");
+        EXPECT_EQ(ui.init, 0.25f);
+        EXPECT_EQ(ui.min, -0.75f);
+        EXPECT_EQ(ui.max, 1.5f);
+        EXPECT_EQ(ui.step, 2.5e-05f);
+        EXPECT_EQ(ui.meterMin, -0.5f);
+        EXPECT_EQ(ui.meterMax, 0.125f);
+        ASSERT_NE(ui.zone, nullptr);
+        EXPECT_EQ(*ui.zone, 0.25f);
+
+        *ui.zone = 0.0f;
+        described->instanceResetUserInterface();
+        expectLocaleUnchanged("proxy instanceResetUserInterface");
+        EXPECT_EQ(*ui.zone, 0.25f);
+    }
+}
+
 }  // namespace
